Someone typing commands to the simulated projector from a terminal cannot correct a typo: Backspace, Delete and Ctrl-U become part of the command and spoil it. Let Backspace or Delete take back the last character and Ctrl-U discard the unfinished line, so that manual sessions are practical.

feed collects the panel's bytes into line_ until a CR arrives. It skips only '\n', for the sake of terminals that send CR LF, so people typing by hand are already considered. Every other byte that is not a CR is appended as long as line_ is shorter than kMaxCommandLength. A terminal sends 0x7F or 0x08 for its erase key and 0x15 for Ctrl-U, and these are stored like letters. Command lookup compares against exact codes, and none of the known codes contains such a byte, so a corrected line can never match.

I want to handle these bytes in feed, next to the '\n' case. Cleaning up the finished line in runLine would be too late, because the erase bytes would already have used up room under the length limit. The pty and TCP transports both pass their bytes to feed, so both gain the same behaviour. The control bytes get named constants, since '\x15' says little by itself.

If someone types "CRR", Delete, "0" and CR, line_ currently holds five bytes including 0x7F when the CR arrives. With the change it holds "CR0", which is the power query. If someone types "C0", Ctrl-U, "CR1" and CR, line_ currently holds "C0", the control byte and "CR1"; afterwards it holds just "CR1".

An erase on an empty line must do nothing, because pop_back on an empty string is undefined. A line that has overflowed needs care: the dropped bytes are not counted, so erasing a stored byte could turn the remainder into a command nobody typed. Erase therefore leaves such a line alone, while Ctrl-U clears both line_ and lineOverflow_. The comment saying that the line stays too long until its CR has to mention Ctrl-U as well. Tests should pin down both erase bytes, an erase on an empty line, an erase after overflow, Ctrl-U after overflow, and an erase that arrives in a later feed call than the character it removes.

@@ -14,6 +14,11 @@
 constexpr std::int64_t kMsPerHour = 3'600'000;
 constexpr int kMaxLampHours = 9999;
 constexpr int kBitsPerFrame = 10; // start, 8 data, stop
+// What a terminal sends when a person corrects the line being typed; its erase key may send either
+// of the first two.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kDiscardLine = '\x15'; // Ctrl-U
 
 // Count-down and On both add lamp time; Standby and CoolingDown do not.
 bool lampLit(PowerState state) {
@@ -184,9 +189,21 @@
         if (c == '\n') {
             continue; // terminals that send CR LF
         }
+        if (c == kBackspace || c == kDelete) {
+            // The dropped bytes of a line that is too long are not counted, so it stays too long.
+            if (!lineOverflow_ && !line_.empty()) {
+                line_.pop_back();
+            }
+            continue;
+        }
+        if (c == kDiscardLine) {
+            line_.clear();
+            lineOverflow_ = false;
+            continue;
+        }
         if (c != '\r') {
             // Bytes beyond the limit are dropped, and the line is remembered as too long until its
-            // CR arrives.
+            // CR or a Ctrl-U arrives.
             if (line_.size() < kMaxCommandLength) {
                 line_.push_back(c);
             } else {
